When a check on the shipped EA templates fails, the message is hard to act on. A foreign token is reported by name alone, a leftover address placeholder shows up as a bare character offset, and an administrator's text outside a string literal gives only its offset, and the test stops at the first one. Please make these three failures show the line numbers and the text of the offending lines, and have the string literal check carry on past the first fault. The checks must stay as strict as they are now.

The checks on the shipped templates decide correctly, but they say little when they fail. The foreign-token check calls `mentions`, which returns a bool, so a failure can only add "foreign " and the token. Whoever reads that has to search the whole EA source for the token. The search is also misleading, because the check runs on `source.code_and_literals` and skips tails of longer names, while a plain text search would hit comments and longer names too.

The other two checks have the same weakness in a different form. The placeholder check compares `source.find("here_is_your_remote_dll")` with `std::string::npos`, so a failure prints the offset of the first occurrence as a large number. The string literal check prints " at offset " and a byte offset. An editor shows lines, so both numbers need converting by hand before they are of any use.

The string literal check has a second problem, because it uses `ASSERT_EQ` inside its loops. The first character outside a literal ends the test body, so any later occurrence, any later placeholder and any later template go unexamined in that run. Someone who moves a text into a comment in two templates learns about them one at a time. Nothing later in that loop depends on the failed comparison, so there is no reason to stop there.

The file already has a good model for this. `char_array_calls_keeping_the_zero` returns a vector of strings that start with "line " and a number, and the dialect test compares that vector with an empty one. A failure then prints the faults themselves. I want the three weaker checks to work the same way, which keeps one reporting style in the file and lets the self-tests compare exact strings.

The simplest alternative is to have `mentions` return the line of the first hit, or 0, as `unbalanced_line` does. That would serve the foreign-token check, but it reports only one place, and it does not fit the placeholder check, which has no rule about longer names. Separating the two questions is cleaner: one set of functions decides which offsets are faults, and another turns offsets into readable places. Each check then picks its own rule and shares the reporting.

So `occurrence_offsets` collects every position of a token, with the same `at + 1` step that `mentions` uses today. `mention_offsets` drops the positions preceded by an identifier character, and `mentions` becomes a test for whether that result is empty. Its signature and its answers stay the same, so the check for required tokens and the existing expectations on `mentions` need no change. `outside_literals` drops the positions where every character of the token is `Lexeme::literal`.

The placeholder check must not go through `mention_offsets`. Today it rejects the text wherever it stands, even directly after a letter or an underscore, because it is a plain `find`. With the rule about longer names, something like `xhere_is_your_remote_dll_1` would slip through, and the check would be weaker than before. It therefore uses `occurrence_offsets` directly, which is empty exactly when `find` returns `npos`.

For the reporting side, `line_of` counts the newlines before an offset and adds 1. `char_array_calls_keeping_the_zero` already does this arithmetic inline, so it can call the same function and share one definition of a line number with the new reports. `place_of` adds the text of that line, trimmed of spaces and tabs, since template code is probably indented and blanked comments leave trailing spaces. `places_at` maps a list of offsets and keeps one entry per line when a token occurs twice on it.

Comparing only with the last entry is enough to remove duplicates, because the offsets come in ascending order and every entry begins with its line number. Two different lines with identical text therefore still give two entries. The edges of `place_of` need some care: offset 0 must not search backwards from -1, an offset on a newline belongs to the line it ends, the last line may have no newline, and a blank line must give just "line 2: " without an out-of-range substring.

As an example, take a four-line text whose first line is `int a = MarketInfo(s, 1);`, whose third line calls `MyMarketInfo(` and whose fourth line calls `MarketInfo(` twice. Today `mentions` returns true for `MarketInfo(`, and the failure says only "foreign MarketInfo(". With the new functions the list holds two entries, "line 1: int a = MarketInfo(s, 1);" and the trimmed fourth line once. The third line stays out, because there the token is the tail of a longer name.

For the literal check, take a text that has `#property copyright "Some text"` on line 1, `// Some text` on line 2 and, on line 3, one occurrence inside a literal followed by one outside. The present loop accepts the occurrence on line 1, fails on the comment with " at offset 35" and leaves the test. The new check returns "line 2: // Some text" together with the whole of line 3, then goes on to the next placeholder. An occurrence that starts in a literal and ends in code still counts as a fault, as it does today, because all of its characters must be literal.

The numbers have to match the file that a person opens. `read_text_file` turns CR LF and lone CR into LF, so counting `\n` is sufficient for the templates. The generator refuses administrator texts that hold a line break, so a line in a generated source probably has the same number as in its template. For `code_and_literals` the numbers depend on blanking keeping the newlines, and the existing "line " faults computed from `source.code` already rely on that.

No new expectation about the shipped templates themselves comes in. Each changed assertion holds exactly when the old one held, since an empty vector of places means an empty vector of offsets. The move from `ASSERT_EQ` to `EXPECT_EQ` still fails the test on any fault and only lets it continue. The language version is no obstacle either, because `ends_with` on strings is already in use and `std::erase_if` for vectors belongs to the same standard, C++20.

The new functions need self-tests, because on sound templates the lists of faults they give are always empty and a mistake in them would go unnoticed. The tests should pin the rule about longer names against the plain occurrences, the single entry for a line with two hits, the trimming, the blank line, the offset on a newline, and the three literal cases: inside, outside and straddling. The existing character-array samples that have a fault all expect it on line 1, so I also want one whose fault is on line 3, which exercises the shared line count there.

@@ -70,11 +70,61 @@
 
 bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Every offset where `token` occurs in `text`, whatever stands around it.
+std::vector<size_t> occurrence_offsets(std::string_view text, std::string_view token) {
+  std::vector<size_t> offsets;
+  for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
+// The offsets where `token` occurs in `text` not as the tail of a longer name.
+std::vector<size_t> mention_offsets(std::string_view text, std::string_view token) {
+  auto offsets = occurrence_offsets(text, token);
+  std::erase_if(offsets, [&](size_t at) { return at > 0 && is_identifier_char(text[at - 1]); });
+  return offsets;
+}
+
 // Whether `token` occurs in `text` not as the tail of a longer name.
 bool mentions(const std::string& text, std::string_view token) {
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + 1))
-    if (at == 0 || !is_identifier_char(text[at - 1])) return true;
-  return false;
+  return !mention_offsets(text, token).empty();
+}
+
+// The offsets where `token` occurs in `text` with any of its characters outside a literal.
+std::vector<size_t> outside_literals(std::string_view text, const std::vector<Lexeme>& kinds,
+                                     std::string_view token) {
+  auto offsets = occurrence_offsets(text, token);
+  std::erase_if(offsets, [&](size_t at) {
+    return std::all_of(kinds.begin() + at, kinds.begin() + at + token.size(),
+                       [](Lexeme kind) { return kind == Lexeme::literal; });
+  });
+  return offsets;
+}
+
+// The number, from 1, of the line holding `offset`; a line end belongs to the line it ends.
+int line_of(std::string_view text, size_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The line holding `offset` as a failure message shows it: "line 12: x = y;", trimmed.
+std::string place_of(std::string_view text, size_t offset) {
+  const size_t line_end_before =
+      offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const size_t begin = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+  std::string_view line = text.substr(begin, text.find('\n', offset) - begin);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return "line " + std::to_string(line_of(text, offset)) + ": " + std::string(line);
+}
+
+// The places of the ascending `offsets`, each line once.
+std::vector<std::string> places_at(std::string_view text, const std::vector<size_t>& offsets) {
+  std::vector<std::string> places;
+  for (size_t offset : offsets) {
+    std::string place = place_of(text, offset);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  return places;
 }
 
 // The first line where an opening and closing character fail to pair up, or 0.
@@ -115,7 +165,7 @@
     size_t close = 0;
     auto args = call_arguments(code, at + call.size() - 1, close);
     if (args.size() >= 4 && args[3] != "WHOLE_ARRAY") continue;
-    const int line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+    const int line = line_of(code, at);
     std::smatch assigned;
     const std::string before = code.substr(at >= 80 ? at - 80 : 0, at >= 80 ? 80 : at);
     if (!std::regex_search(before, assigned, std::regex("(\\w+)\\s*=\\s*$"))) {
@@ -162,6 +212,43 @@
             std::vector<std::string>{"line 1: n keeps the final zero"});
   EXPECT_EQ(char_array_calls_keeping_the_zero(unassigned),
             std::vector<std::string>{"line 1: result not kept"});
+  EXPECT_EQ(char_array_calls_keeping_the_zero(std::string("\n\n") + unassigned),
+            std::vector<std::string>{"line 3: result not kept"});
+}
+
+TEST(MqlSourceCheck, NamesTheLinesOfAToken) {
+  const std::string code =
+      "int a = MarketInfo(s, 1);\n"
+      "\n"
+      "  b = MyMarketInfo(s, 1);\n"
+      "\tc = MarketInfo(s, 1) + MarketInfo(s, 2);  ";
+  const std::string first = "line 1: int a = MarketInfo(s, 1);";
+  const std::string third = "line 3: b = MyMarketInfo(s, 1);";
+  const std::string fourth = "line 4: c = MarketInfo(s, 1) + MarketInfo(s, 2);";
+  const std::vector<std::string> mentioned = {first, fourth};
+  const std::vector<std::string> occurring = {first, third, fourth};
+  EXPECT_EQ(places_at(code, mention_offsets(code, "MarketInfo(")), mentioned);
+  EXPECT_EQ(places_at(code, occurrence_offsets(code, "MarketInfo(")), occurring);
+  EXPECT_TRUE(places_at(code, mention_offsets(code, "IsTesting(")).empty());
+  // A line end belongs to the line it ends, and a blank line has no text to show.
+  EXPECT_EQ(place_of(code, code.find('\n')), first);
+  EXPECT_EQ(place_of(code, code.find('\n') + 1), "line 2: ");
+}
+
+TEST(MqlSourceCheck, FindsTextsOutsideLiterals) {
+  const std::string text =
+      "#property copyright \"Some text\"\n"
+      "// Some text\n"
+      "Print(\"by Some text!\"); Some text\n"
+      "x = \"a\"b;\n";
+  const auto kinds = classify(text);
+  const std::vector<std::string> stray = {"line 2: // Some text",
+                                          "line 3: Print(\"by Some text!\"); Some text"};
+  EXPECT_EQ(places_at(text, outside_literals(text, kinds, "Some text")), stray);
+  EXPECT_TRUE(outside_literals(text, kinds, "by Some text!").empty());
+  // Starting inside a literal is not enough.
+  EXPECT_EQ(places_at(text, outside_literals(text, kinds, "a\"b")),
+            std::vector<std::string>{"line 4: x = \"a\"b;"});
 }
 
 class ShippedTemplates : public ::testing::Test {
@@ -218,7 +305,9 @@
     for (std::string_view token : dialect->required)
       EXPECT_TRUE(mentions(source.code, token)) << "missing " << token;
     for (std::string_view token : dialect->foreign)
-      EXPECT_FALSE(mentions(source.code_and_literals, token)) << "foreign " << token;
+      EXPECT_EQ(places_at(source.code_and_literals, mention_offsets(source.code_and_literals, token)),
+                std::vector<std::string>{})
+          << "foreign " << token;
     EXPECT_EQ(char_array_calls_keeping_the_zero(source.code), std::vector<std::string>{});
     for (auto [open, close] : {std::pair{'{', '}'}, {'(', ')'}, {'[', ']'}})
       EXPECT_EQ(unbalanced_line(source.code, open, close), 0) << open << close;
@@ -235,11 +324,9 @@
     ASSERT_TRUE(text) << row.ori_name;
     const MqlSource source(*text);
     for (std::string_view placeholder : texts)
-      for (size_t at = text->find(placeholder); at != std::string::npos;
-           at = text->find(placeholder, at + 1))
-        for (size_t k = at; k < at + placeholder.size(); ++k)
-          ASSERT_EQ(source.kinds[k], Lexeme::literal)
-              << row.ori_name << ": " << placeholder << " at offset " << at;
+      EXPECT_EQ(places_at(*text, outside_literals(*text, source.kinds, placeholder)),
+                std::vector<std::string>{})
+          << row.ori_name << ": " << placeholder;
   }
 }
 
@@ -259,7 +346,8 @@
     // The address the EA prefixes to every request path, and nothing left unreplaced.
     EXPECT_NE(source.find("\"http://10.77.0.9:80\""), std::string::npos);
     EXPECT_NE(source.find("\"http://10.77.0.9\""), std::string::npos);
-    EXPECT_EQ(source.find("here_is_your_remote_dll"), std::string::npos);
+    EXPECT_EQ(places_at(source, occurrence_offsets(source, "here_is_your_remote_dll")),
+              std::vector<std::string>{});
     EXPECT_NE(source.find("Developed by Tarnwick"), std::string::npos);
     for (const std::string& endpoint : endpoints[i])
       EXPECT_TRUE(std::regex_search(source, std::regex("\"" + endpoint + "[\"?]"))) << endpoint;
